In finishSteadySums the quiet rule is hard to follow. What happens to one steady run is spread over three separate conditionals that test highFidelity and fadeMayStart again and again, and the quiet count is worked out by three different loops, one of which compares eight packed flags with a magic number. A change to the rule has to be made in several places that must agree. Please make each kind of run readable in one place, with a single way of counting trailing quiet samples. Output samples, quiet counts, the start of the end fade and the returned length must stay exactly as they are.

A steady run in finishSteadySums can go one of three ways. If fadeMayStart is set, the quiet count could reach quietWindowSamples within the run. If highFidelity is set, the run is only added to the output. Any other run is marked and added in one pass, and its count is carried on afterwards. The results look right to me. The trouble is how the code is laid out.

The first conditional marks or adds the samples. A second conditional tests highFidelity and fadeMayStart again to choose how to count, and a third tests fadeMayStart once more so that the postponed addFinished call happens at the very end. To know what a fadeMayStart run does, I have to collect its steps from all three and check that no other case slips in between.

The counting is also written three times. The run that cannot reach the window walks backwards to the last loud sample. The run that can reach it goes eight flags at a time, copying them into a std::uint64_t and comparing that with 0x0101010101010101ULL. If that comparison fails, a small backward loop counts the quiet samples after the last loud one. A final loop then takes single samples.

Two of those loops compute the same thing: the quiet samples that trail the last loud one. The first handles the case with no loud sample by adding the whole length to the old count, while the second leaves that case to the flag comparison. If the rule changed, both would have to change together, and nothing in the code ties them to each other.

So I give that step one home, quietCountAfter. It takes the marks, a length and the count so far, and returns either the count plus the length or the number of quiet samples after the last loud one. The run that cannot reach the window then needs a single call, placed directly after its marks are final. That means after the second marking which a risen peak asks for, because that marking may change flags.

The run that can reach the window needs one more thing, namely the exact sample at which the count gets there. This does not require stepping through the samples one by one. With a count of c, the window cannot be reached before another quietWindowSamples - c samples have passed, and it is reached at that point only if all of them are quiet. I can therefore hand a stretch of that length to quietCountAfter and look at the count once, at the stretch's end.

If the stretch holds a loud sample, the new count is shorter than the stretch and so below the window. The search goes on behind the stretch with whatever length is missing then. If fewer samples are left than are missing, the stretch is cut to the rest of the run. This is samplesToFullWindow. It returns how many samples it took to fill the window, or 0 when that does not happen.

Take quietWindowSamples as 1024, a count of 600 and 512 counted samples that are all quiet. The present loop takes 52 steps of eight, which brings the count to 1016. It leaves the fast path because 1016 + 8 is not below 1024, and eight single steps later it stops with finished at 424. The new search sees 424 samples missing, takes them as one stretch, finds the count at 1024 and returns 424.

Now let the sample at index 300 be loud. The present code resets the count within the group that starts at 296, leaves that group with 3, and ends the run with 211. The new search first takes indices 0 to 423 and gets 123 quiet samples behind the loud one. It then takes the remaining 88 samples and also ends with 211. It returns 0, so no fade starts and finished keeps its earlier value.

I considered moving the eight-flag loop into a helper unchanged. That would tidy finishSteadySums, but the magic number and the second backward loop would remain. The honest cost of dropping it is that a fully quiet stretch is now read one flag at a time. I accept that, because the run that cannot reach the window already reads its flags that way, and markQuietSamples does floating-point work for each sample anyway. No flag is read twice within the search, and a loud sample near the end of a stretch lets it skip what lies before.

The fade start needs care in one corner. If the count is already at or above the window when the run begins, the present single-sample loop still looks at the next sample: a quiet one starts the fade there, and a loud one sets the count to 0. The stretch is therefore at least one sample long, which gives the same result. With no counted samples the loop body never runs and the result is 0, so testing the returned length rather than the count keeps such a run from starting a fade.

When the fade does start, the fadeMayStart branch sets endFadeLength and endFadePosition, clears ended and shortens finished, as the inner loop does today. The addFinished call follows in the same branch, after finished is settled. That order matters, since the samples after the fade's start belong to the per-sample path and must not be added here as well. The highFidelity branch stays as it is and touches neither marks nor count.

With std::memcpy gone, I see no reason to keep cstring included, so I drop it. The two new functions are file-local and take plain pointers and integers, so the class declaration is untouched. BellFastRenderer calls finishSteadyRun and acts on the returned length and on ended, so both have to come out as before. The sample count still grows by finished at the end of the function.

A useful test compares a steady run with the same samples taken one at a time through finishSample, as VoiceOutputStageTests probably does already. The cases worth pinning are a window that fills on the run's last counted sample, one that fills on its first, a loud sample just before the window would fill, and partials that end in a run without the fade starting. Each should agree on the output, the quiet count, the end fade's length, the returned length and ended. Since no result is meant to change, a difference in any of these would be a mistake in the rewrite.

@@ -1,7 +1,6 @@
 #include "synth/VoiceOutputStage.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace zelvane
 {
@@ -46,6 +45,39 @@
     }
 
     return rose != 0;
+}
+
+/** The quiet count after a stretch of marked samples: it goes on from the last loud sample, or
+    through the whole stretch if none was loud. */
+int quietCountAfter (const std::uint8_t* quiet, int numSamples, int count) noexcept
+{
+    auto afterLastLoud = numSamples;
+
+    while (afterLastLoud > 0 && quiet[afterLastLoud - 1] != 0)
+        --afterLastLoud;
+
+    return afterLastLoud == 0 ? count + numSamples : numSamples - afterLastLoud;
+}
+
+/** Carries the quiet count through a run's marked samples, up to the one at which it reaches the
+    window. Returns how many samples that takes, or 0 if no sample of the run gets it there. */
+int samplesToFullWindow (const std::uint8_t* quiet, int numSamples, int windowSamples, int& count) noexcept
+{
+    auto position = 0;
+
+    while (position < numSamples)
+    {
+        // The count can reach the window at the end of the samples it still lacks, never before.
+        const auto missing = std::max (1, windowSamples - count);
+        const auto length = std::min (missing, numSamples - position);
+        count = quietCountAfter (quiet + position, length, count);
+        position += length;
+
+        if (count >= windowSamples)
+            return position;
+    }
+
+    return 0;
 }
 
 /** The air filter's two one-pole stages at one coefficient through a run, as VoiceOutputStage::finishSample
@@ -318,6 +350,18 @@
     if (fadeMayStart)
     {
         markQuietSamples (block, left, right, quiet.data(), numCounted, normalisation, gain);
+        const auto fadeStart = samplesToFullWindow (quiet.data(), numCounted, quietWindowSamples, block.quietSampleCount);
+
+        if (fadeStart > 0)
+        {
+            // The end fade starts after this sample; the per-sample path takes the rest of the run.
+            block.endFadeLength = endFadeSamples;
+            block.endFadePosition = 0;
+            ended = false;
+            finished = fadeStart;
+        }
+
+        addFinished (finished);
     }
     else if (settings.highFidelity)
     {
@@ -334,64 +378,9 @@
 
         if (rose)
             markQuietSamples (block, left, right, quiet.data(), numCounted, normalisation, gain);
-    }
-
-    if (! settings.highFidelity && ! fadeMayStart)
-    {
-        // The count cannot reach the window within the run: it goes on from the last loud sample,
-        // or through the whole run if none was loud.
-        auto afterLastLoud = numCounted;
-
-        while (afterLastLoud > 0 && quiet[(size_t) (afterLastLoud - 1)] != 0)
-            --afterLastLoud;
-
-        block.quietSampleCount = afterLastLoud == 0 ? block.quietSampleCount + numCounted : numCounted - afterLastLoud;
-    }
-    else if (! settings.highFidelity)
-    {
-        // Eight samples at a time while the count cannot reach the end within them: the count is
-        // then either eight more or the quiet samples after the last loud one.
-        auto count = block.quietSampleCount;
-        auto i = 0;
-
-        for (; i + 8 <= numCounted && count + 8 < quietWindowSamples; i += 8)
-        {
-            std::uint64_t flags;
-            std::memcpy (&flags, quiet.data() + i, sizeof (flags));
-
-            if (flags == 0x0101010101010101ULL)
-            {
-                count += 8;
-            }
-            else
-            {
-                count = 0;
-
-                for (auto k = i + 7; quiet[(size_t) k] != 0; --k)
-                    ++count;
-            }
-        }
-
-        for (; i < numCounted; ++i)
-        {
-            count = (count + 1) & -(int) quiet[(size_t) i];
-
-            if (count >= quietWindowSamples)
-            {
-                // The end fade starts after this sample; the per-sample path takes the rest of the run.
-                block.endFadeLength = endFadeSamples;
-                block.endFadePosition = 0;
-                ended = false;
-                finished = i + 1;
-                break;
-            }
-        }
-
-        block.quietSampleCount = count;
-    }
-
-    if (fadeMayStart)
-        addFinished (finished);
+
+        block.quietSampleCount = quietCountAfter (quiet.data(), numCounted, block.quietSampleCount);
+    }
 
     block.sampleCount += finished;
     return finished;
